The two search result windows, the one for a single date and the list of all job orders, share their Modifica, Elimina and Genera actions. Yet five tests of these actions open only one of the two: opening the highlighted line, deleting checked lines, a failed deletion, a locked database, and an export that leaves the window as it was. A regression in the other window could pass unnoticed.

Run those five in both windows, with every present check kept and each result reported per window. Also cover leaving either window, by Esci or by its frame, with lines highlighted and checked but nothing opened.

The two result windows, `TFormTabellaCommessePerData` and `TFormListaTutteCommesse`, both derive from `JobOrderResultWindow`, which holds the buttons for editing, deleting and exporting. The tests do not reflect that. `TheHighlightedLineIsOpenedWhateverIsChecked` goes through `cercaTutte` and so opens just the list of all job orders. The two-line deletion, the failed deletion, the locked database and the two-line export go through `cercaPerData` and so open just the window of one date.

The cause is the way the tests reach the window. Their handlers take the concrete window type and use its own member names: `CheckListBoxCommessePerData` and `ListaCommessePerData()` in one window, `CheckListBoxListaCommesse` and `ListaCommesse()` in the other. A handler written for one window therefore cannot be given the other, although the buttons it clicks are inherited from the same base class.

Sharing a base class does not make the second run redundant. The windows are filled by different loads, and the list of all job orders does not load the complaints of its lines. A deletion or an export starts from those job orders, so running it from both windows tests the shared code on both kinds of input. It also protects against a later override in one of the two classes.

I use a value-parameterised fixture, `AzioniSuiRisultatiTest`, whose parameter says which window to open. A loop inside each test would need far more care, because these tests change the database: after the first pass has deleted rows 1 and 2, the second pass would have only two lines left. With a parameter, each window gets its own `SetUp`, its own folder and its own program start, and a failure names the window in the test name.

A typed test suite would be the other candidate. It would force `this->` in front of every fixture member in the bodies, and the different member names would still need a mapping. Copying the five tests would avoid both problems, but the copies would drift apart. A single body for both windows states directly that the behaviour is common.

The fixture needs little. `cerca` takes the date and a handler on `JobOrderResultWindow&` and forwards to `cercaTutte` or `cercaPerData`. A `std::function` that accepts the base reference converts to one that accepts either derived reference, so the existing helpers stay as they are. `finestra()` gives the entry that the script records for the window under test, so the comparisons with `script.shown()` remain exact.

Two free functions, `tabellaDi` and `commesseDi`, map the base reference to the table and to the job orders of the concrete window. I considered reading the ids through `commessaDellaRiga`, which the base class offers publicly. That would replace the present check on the list behind the lines with a different one, and I want to keep the present check. If neither type matches, the reference form of `dynamic_cast` throws, so a third kind of window would fail loudly.

The highlighted-line test needs one adjustment to its data. It stores Prima and Seconda on `kGiorno` and Terza on `kAltroGiorno`, which suits the list of all job orders. Searched by `kGiorno`, the same data would give two lines, Prima and Seconda, and the expected `{"Prima", "Seconda", "Terza"}` would fail. Terza therefore gets `kAltroGiorno` for the full list and `kGiorno` for the window of one date, and the full list is still checked with mixed dates.

The title is the other value that differs in that test. The full list keeps the expected "Lista delle Commesse", and the window of one date is expected to be called "Risultati Ricerca Commesse". The refusal when nothing is highlighted has the same text in both cases, because the handler that shows it belongs to the base class.

The two-line deletion shows how the others carry over. Today, with Prima, a description containing both quote characters, Terza and Quarta stored on `kGiorno`, checking rows 1 and 2 leaves `{"Prima", "Quarta"}` in the window of one date, and nothing is said about the full list. With the parameter, the same input must leave the same two lines, the same two ids behind them and no check in each window. The recorded sequence is the search dialog, the window under test, the deletion question and the success message.

The failed and the locked deletion need no new data, since their job orders all lie on `kGiorno` and are not sent. In the locked case the search has to read while another connection holds the write lock. The full list also only reads at that point, as far as its store functions suggest, so it should open just as the window of one date does.

The export deserves a thought, because the full list leaves sent job orders out by default, and this test marks two as sent while the window is open. The list is read when the window is made, and the export handler is shared, so the three lines and the two checks should stay until the next search. Stating this for the full list is useful: a user who has just sent two job orders still sees what was sent.

One behaviour has no check with lines present in either window: leaving without Modifica. The new test highlights Seconda, checks Prima, and leaves once by `ButtonEsci` and once by `close()`. It expects an empty `FIDCommessaDMS` in `CommessaDaModificare()`, an unchanged main window and both job orders still stored. The second pass also shows that a new search starts with no check and with `highlightedRow()` at -1, although the previous window was left with both.

The five tests move to another suite name and appear once per window, so a filter that names them under `RicercaCommesseTest` has to be adapted. No expectation is weakened. What remains particular to one window, such as its own labels or going back to choose another date, has no counterpart in the other and does not belong in the common fixture.

@@ -66,6 +66,48 @@
     QByteArray esportazione() const {
         // The exported document, read back from the DMS folder after Genera e Invia.
         return readFile(folder.dmsFolder() + QStringLiteral("/KORVADEX.XML"));
+    }
+};
+
+// The two result windows, whose actions on the lines are the same.
+enum class Finestra { DiUnaData, Tutte };
+
+// The table of a result window, whichever of the two it is.
+QTableView* tabellaDi(const JobOrderResultWindow& w) {
+    if (const auto* diUnaData = qobject_cast<const TFormTabellaCommessePerData*>(&w)) {
+        return diUnaData->CheckListBoxCommessePerData;
+    }
+    return dynamic_cast<const TFormListaTutteCommesse&>(w).CheckListBoxListaCommesse;
+}
+
+// The job orders behind the lines of a result window, whichever of the two it is.
+const TListaCommesse& commesseDi(const JobOrderResultWindow& w) {
+    if (const auto* diUnaData = qobject_cast<const TFormTabellaCommessePerData*>(&w)) {
+        return diUnaData->ListaCommessePerData();
+    }
+    return dynamic_cast<const TFormListaTutteCommesse&>(w).ListaCommesse();
+}
+
+// The actions the two result windows share: each test runs once in each window, on a
+// database and a program of its own.
+class AzioniSuiRisultatiTest : public RicercaCommesseTest,
+                               public ::testing::WithParamInterface<Finestra> {
+protected:
+    bool tutte() const { return GetParam() == Finestra::Tutte; }
+
+    // What the script records when the window under test opens.
+    Shown finestra() const {
+        return modal(tutte() ? "TFormListaTutteCommesse" : "TFormTabellaCommessePerData");
+    }
+
+    // The search that opens the window under test, handed to `drive`. The list of all job
+    // orders takes no date, so `data` counts only for the window of one date.
+    void cerca(const QDate& data, const std::function<void(JobOrderResultWindow&)>& drive) {
+        if (tutte()) {
+            cercaTutte(drive);
+        } else {
+            cercaPerData(data, drive);
+        }
     }
 };
 
@@ -293,16 +335,19 @@
     EXPECT_EQ(window->CommessaSelezionata.FIDCommessaDMS, scelta);
 }
 
-TEST_F(RicercaCommesseTest, TheHighlightedLineIsOpenedWhateverIsChecked) {
-    const QStringList ids = {memorizza(QStringLiteral("Prima"), kGiorno),
-                             memorizza(QStringLiteral("Seconda"), kGiorno),
-                             memorizza(QStringLiteral("Terza"), kAltroGiorno)};
-    window = &avvia();
-    cercaTutte([&](TFormListaTutteCommesse& w) {
-        QTableView* list = w.CheckListBoxListaCommesse;
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Lista delle Commesse"));
+TEST_P(AzioniSuiRisultatiTest, TheHighlightedLineIsOpenedWhateverIsChecked) {
+    // The list of all job orders mixes two dates; the window of one date needs all three on
+    // the date it searches.
+    const QStringList ids = {
+        memorizza(QStringLiteral("Prima"), kGiorno), memorizza(QStringLiteral("Seconda"), kGiorno),
+        memorizza(QStringLiteral("Terza"), tutte() ? kAltroGiorno : kGiorno)};
+    window = &avvia();
+    cerca(kGiorno, [&](JobOrderResultWindow& w) {
+        QTableView* list = tabellaDi(w);
+        EXPECT_EQ(w.windowTitle(), tutte() ? QStringLiteral("Lista delle Commesse")
+                                           : QStringLiteral("Risultati Ricerca Commesse"));
         EXPECT_EQ(righe(list), (QStringList{"Prima", "Seconda", "Terza"}));
-        EXPECT_EQ(idDietroLeRighe(w.ListaCommesse()), ids);
+        EXPECT_EQ(idDietroLeRighe(commesseDi(w)), ids);
         // No line is highlighted or checked at opening, also once the list has the focus.
         list->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(w.highlightedRow(), -1);
@@ -329,7 +374,7 @@
     // The message comes from the first Modifica, made with nothing highlighted.
     EXPECT_EQ(script.shown(),
               (std::vector<Shown>{
-                  modal("TFormCercaCommesse"), modal("TFormListaTutteCommesse"),
+                  modal("TFormCercaCommesse"), finestra(),
                   info(QStringLiteral("Non è stata selezionata alcuna commessa da modificare."))}));
     // The main window opens Seconda in edit mode, not one of the checked lines.
     EXPECT_EQ(window->EditIDCommessaDMS->text(), ids[1]);
@@ -340,7 +385,7 @@
     EXPECT_FALSE(window->ButtonValorizzaIDClienteDMS->isEnabled());
 }
 
-TEST_F(RicercaCommesseTest, TwoAdjacentCheckedLinesGoWithEverythingTheyHold) {
+TEST_P(AzioniSuiRisultatiTest, TwoAdjacentCheckedLinesGoWithEverythingTheyHold) {
     const QStringList ids = {memorizza(QStringLiteral("Prima"), kGiorno),
                              memorizza(QStringLiteral("Dell'Orto \"B\""), kGiorno),
                              memorizza(QStringLiteral("Terza"), kGiorno),
@@ -348,23 +393,23 @@
     window = &avvia();
     // Answers yes to the deletion question before the button is clicked.
     script.answer(true, kDomandaElimina);
-    cercaPerData(kGiorno, [&](TFormTabellaCommessePerData& w) {
+    cerca(kGiorno, [&](JobOrderResultWindow& w) {
         // Rows 1 and 2, next to each other, are checked in two different ways; row 1 holds both
         // quote characters.
-        spuntaConSpazio(w.CheckListBoxCommessePerData, 1);
-        spuntaConClic(w.CheckListBoxCommessePerData, 2);
+        spuntaConSpazio(tabellaDi(w), 1);
+        spuntaConClic(tabellaDi(w), 2);
         w.ButtonCancellaCommessa->click();
         // Only the checked lines go, the list behind the rows loses the same job orders, and no
         // check is left on the remaining lines.
-        EXPECT_EQ(righe(w.CheckListBoxCommessePerData), (QStringList{"Prima", "Quarta"}));
-        EXPECT_EQ(idDietroLeRighe(w.ListaCommessePerData()), (QStringList{ids[0], ids[3]}));
-        EXPECT_EQ(righeSpuntate(w.CheckListBoxCommessePerData), QStringList());
+        EXPECT_EQ(righe(tabellaDi(w)), (QStringList{"Prima", "Quarta"}));
+        EXPECT_EQ(idDietroLeRighe(commesseDi(w)), (QStringList{ids[0], ids[3]}));
+        EXPECT_EQ(righeSpuntate(tabellaDi(w)), QStringList());
         w.ButtonEsci->click();
     });
 
     EXPECT_EQ(script.shown(),
-              (std::vector<Shown>{modal("TFormCercaCommesse"), modal("TFormTabellaCommessePerData"),
-                                  domanda(kDomandaElimina), info(kEliminate)}));
+              (std::vector<Shown>{modal("TFormCercaCommesse"), finestra(), domanda(kDomandaElimina),
+                                  info(kEliminate)}));
     EXPECT_EQ(idMemorizzati(), (QStringList{ids[0], ids[3]}));
     DbProbe db = database();
     // Each related table holds 2 rows afterwards, the count left for the two remaining job orders.
@@ -413,7 +458,7 @@
 }
 
 // A failure on the way leaves every line and every job order where it was.
-TEST_F(RicercaCommesseTest, AFailedDeletionDeletesNothingAndRemovesNoLine) {
+TEST_P(AzioniSuiRisultatiTest, AFailedDeletionDeletesNothingAndRemovesNoLine) {
     const QStringList ids = {memorizza(QStringLiteral("Prima"), kGiorno),
                              memorizza(QStringLiteral("Seconda"), kGiorno),
                              memorizza(QStringLiteral("Terza"), kGiorno)};
@@ -427,17 +472,17 @@
     script.answer(true, kDomandaElimina)
         .expectError(QStringLiteral("Impossibile eliminare le commesse selezionate.\r\ndisco "
                                     "guasto\r\nNessuna commessa è stata eliminata."));
-    cercaPerData(kGiorno, [&](TFormTabellaCommessePerData& w) {
+    cerca(kGiorno, [&](JobOrderResultWindow& w) {
         // All three lines are checked, so the row the trigger guards is among those being deleted.
         for (int row : {0, 1, 2}) {
-            spuntaConSpazio(w.CheckListBoxCommessePerData, row);
+            spuntaConSpazio(tabellaDi(w), row);
         }
         w.ButtonCancellaCommessa->click();
         // After the failure, the lines, their job orders and their checks are all as before, ready
         // for another try.
-        EXPECT_EQ(righe(w.CheckListBoxCommessePerData), (QStringList{"Prima", "Seconda", "Terza"}));
-        EXPECT_EQ(idDietroLeRighe(w.ListaCommessePerData()), ids);
-        EXPECT_EQ(righeSpuntate(w.CheckListBoxCommessePerData).size(), 3);
+        EXPECT_EQ(righe(tabellaDi(w)), (QStringList{"Prima", "Seconda", "Terza"}));
+        EXPECT_EQ(idDietroLeRighe(commesseDi(w)), ids);
+        EXPECT_EQ(righeSpuntate(tabellaDi(w)).size(), 3);
         w.ButtonEsci->click();
     });
     EXPECT_EQ(idMemorizzati(), ids);
@@ -446,7 +491,7 @@
 
 // Another program holds the database: the deletion waits, then says so and deletes nothing;
 // once the database is free it goes through.
-TEST_F(RicercaCommesseTest, ALockedDatabaseDeletesNothingUntilItIsFree) {
+TEST_P(AzioniSuiRisultatiTest, ALockedDatabaseDeletesNothingUntilItIsFree) {
     const QStringList ids = {memorizza(QStringLiteral("Prima"), kGiorno),
                              memorizza(QStringLiteral("Seconda"), kGiorno)};
     window = &avvia();
@@ -458,17 +503,17 @@
     altroProgramma.exec(QStringLiteral("BEGIN IMMEDIATE;"));
     // Answers in order: yes to the first question, the error box, then yes to the second question.
     script.answer(true, kDomandaElimina).expectError().answer(true, kDomandaElimina);
-    cercaPerData(kGiorno, [&](TFormTabellaCommessePerData& w) {
-        spuntaConSpazio(w.CheckListBoxCommessePerData, 0);
-        spuntaConSpazio(w.CheckListBoxCommessePerData, 1);
+    cerca(kGiorno, [&](JobOrderResultWindow& w) {
+        spuntaConSpazio(tabellaDi(w), 0);
+        spuntaConSpazio(tabellaDi(w), 1);
         w.ButtonCancellaCommessa->click();
-        EXPECT_EQ(righe(w.CheckListBoxCommessePerData), (QStringList{"Prima", "Seconda"}));
+        EXPECT_EQ(righe(tabellaDi(w)), (QStringList{"Prima", "Seconda"}));
         // Releases the lock between the two attempts, from inside the window.
         altroProgramma.exec(QStringLiteral("ROLLBACK;"));
         EXPECT_EQ(idMemorizzati(), ids);
 
         w.ButtonCancellaCommessa->click();
-        EXPECT_EQ(righe(w.CheckListBoxCommessePerData), QStringList());
+        EXPECT_EQ(righe(tabellaDi(w)), QStringList());
         w.ButtonEsci->click();
     });
     // Index 3 is the error box, after the search dialog, the result window and the deletion
@@ -573,15 +618,15 @@
     });
 }
 
-TEST_F(RicercaCommesseTest, TwoCheckedLinesAreExportedInLineOrderAndTheWindowStaysAsItWas) {
+TEST_P(AzioniSuiRisultatiTest, TwoCheckedLinesAreExportedInLineOrderAndTheWindowStaysAsItWas) {
     const QStringList ids = {memorizza(QStringLiteral("Prima"), kGiorno),
                              memorizza(QStringLiteral("Seconda"), kGiorno),
                              memorizza(QStringLiteral("Terza"), kGiorno)};
     folder.installUploader();
     window = &avvia();
     script.answer(true, kDomandaGenera).answer(true, kDomandaGenera).answer(true, kDomandaInvio);
-    cercaPerData(kGiorno, [&](TFormTabellaCommessePerData& w) {
-        QTableView* list = w.CheckListBoxCommessePerData;
+    cerca(kGiorno, [&](JobOrderResultWindow& w) {
+        QTableView* list = tabellaDi(w);
         // With nothing checked, generating answers the question with the error 'Non c'è alcuna
         // Commessa da generare!'.
         w.ButtonGeneraEInvia->click();
@@ -593,13 +638,13 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(righe(list), (QStringList{"Prima", "Seconda", "Terza"}));
         EXPECT_EQ(righeSpuntate(list), (QStringList{"Prima", "Terza"}));
-        EXPECT_EQ(idDietroLeRighe(w.ListaCommessePerData()), ids);
+        EXPECT_EQ(idDietroLeRighe(commesseDi(w)), ids);
         w.ButtonEsci->click();
     });
 
     EXPECT_EQ(script.shown(),
               (std::vector<Shown>{modal("TFormCercaCommesse"),
-                                  modal("TFormTabellaCommessePerData"),
+                                  finestra(),
                                   domanda(kDomandaGenera),
                                   {QStringLiteral("message"), QStringLiteral("Errore"),
                                    QStringLiteral("Non c'è alcuna Commessa da generare!")},
@@ -734,4 +779,42 @@
     });
 }
 
+// Only Modifica chooses a job order: a window left with one line highlighted and another
+// checked opens nothing and deletes nothing.
+TEST_P(AzioniSuiRisultatiTest, LeavingWithoutModificaKeepsTheMainWindowAndTheJobOrders) {
+    const QStringList ids = {memorizza(QStringLiteral("Prima"), kGiorno),
+                             memorizza(QStringLiteral("Seconda"), kGiorno)};
+    window = &avvia();
+    const QStringList prima = statoFinestra(*window);
+    const std::pair<const char*, std::function<void(JobOrderResultWindow&)>> uscite[] = {
+        {"Esci", [](JobOrderResultWindow& w) { w.ButtonEsci->click(); }},
+        {"cornice", [](JobOrderResultWindow& w) { w.close(); }},
+    };
+    for (const auto& [uscita, esci] : uscite) {
+        SCOPED_TRACE(uscita);
+        script.clear();
+        cerca(kGiorno, [&](JobOrderResultWindow& w) {
+            // The second search starts afresh, whatever the first window was left with.
+            EXPECT_EQ(righeSpuntate(tabellaDi(w)), QStringList());
+            EXPECT_EQ(w.highlightedRow(), -1);
+            spuntaConSpazio(tabellaDi(w), 0);
+            evidenzia(tabellaDi(w), 1);
+            EXPECT_EQ(righeSpuntate(tabellaDi(w)), QStringList{"Prima"});
+            EXPECT_EQ(w.highlightedRow(), 1);
+            esci(w);
+            EXPECT_TRUE(w.CommessaDaModificare().FIDCommessaDMS.isEmpty());
+        });
+        EXPECT_EQ(script.shown(), (std::vector<Shown>{modal("TFormCercaCommesse"), finestra()}));
+        EXPECT_EQ(statoFinestra(*window), prima);
+        EXPECT_EQ(idMemorizzati(), ids);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DueFinestre, AzioniSuiRisultatiTest,
+                         ::testing::Values(Finestra::DiUnaData, Finestra::Tutte),
+                         [](const ::testing::TestParamInfo<Finestra>& parametro) {
+                             return std::string(
+                                 parametro.param == Finestra::Tutte ? "Tutte" : "DiUnaData");
+                         });
+
 }  // namespace
